The polled-command fixture always prepares device 0, although the program holds four device records and one of them is current. Cover the gain and channel commands with another device current: that device's record and menu values change, driver calls carry its record, and device 0 keeps its gain and channel. Otherwise, a command tied to the first record could go unnoticed.

SetUp resets the screen, installs the fake driver and points rec at devices[0], with gain 1, channel 0, 24-bit words and unipolar input. TestDevices installs its four records in a fresh program with currentDevice 0, so after SetUp the current device and the first record are the same thing. A command that wrongly used the first record instead of program.record() would therefore give the same results as a correct one.

I want the fixture to be able to select a device, so I move the record preparation into a helper that takes an index, sets program.currentDevice and points rec at the matching record. SetUp calls it with 0, which leaves the starting state as it is. Changing only rec inside a new test would not be enough, because RunPolledCommand takes no record and probably finds it through program.record(). A second fixture would duplicate the four starting values for little gain.

The new test makes device 2 current, presses 'G' once and then answers the 'C' prompt with 6. Device 2 should go from gain 1 to 2 and from channel 0 to 6, while device 0 stays at gain 1 and channel 0. If the gain command were tied to the first record, devices[0].gain would become 2 and devices[2].gain would stay at 1, so both gain checks would fail. With the present SetUp alone, the same mistake gives gain 2 in the expected record and passes.

The record values alone do not show which device the driver is told about. FakeDriver logs the record with each call, so the test compares every logged record with rec, and the count of one SendADMode ensures that the log is not empty. The two menu lines pin down that the redraw also reads the current device. No cleanup is needed after the test, since each test constructs its own TestDevices and SetUp selects device 0 again.

@@ -23,12 +23,17 @@
 
 class PolledCommands : public ::testing::Test {
  protected:
-  // The screen model is a shared instance and is cleared first. Device 0 starts at gain 1, channel
-  // 0, 24-bit, unipolar.
+  // The screen model is a shared instance and is cleared first. Device 0 is the current one.
   void SetUp() override {
     screen.reset();
     fake.install();
-    rec = &devices[0];
+    UseDevice(0);
+  }
+
+  // Makes the given device current. It starts at gain 1, channel 0, 24-bit, unipolar.
+  void UseDevice(int index) {
+    program.currentDevice = static_cast<uint8_t>(index);
+    rec = &devices[index];
     rec->gain = 1;
     rec->channel = 0;
     rec->bytesPerConversion = 3;
@@ -334,6 +339,21 @@
   EXPECT_TRUE(screen.textAt(10, 0, "POLLED  MENU"));
 }
 
+TEST_F(PolledCommands, GainAndChannelActOnTheCurrentDevice) {
+  UseDevice(2);
+  Press('G');
+  Command('C', "6");
+  EXPECT_EQ(devices[2].gain, 2);
+  EXPECT_EQ(devices[2].channel, 6);
+  EXPECT_TRUE(screen.textAt(5, 7, "G) Gain factor          2"));
+  EXPECT_TRUE(screen.textAt(5, 2, "C) A/D input Channel    6"));
+  // Device 0 keeps its starting values, and the driver is given only the current record.
+  EXPECT_EQ(devices[0].gain, 1);
+  EXPECT_EQ(devices[0].channel, 0);
+  EXPECT_EQ(fake.count("SendADMode"), 1);
+  for (const FakeDriver::Call& call : fake.calls) EXPECT_EQ(call.record, rec) << call.name;
+}
+
 TEST_F(PolledCommands, SpaceResetsOnlyMaxAndMin) {
   program.maxMillivolts = 3;
   program.minMillivolts = 1;
